The tests for the transaction dialog's composite endings are thin. The follow-up cases pass 5123 and 5038 as bare numbers, so nothing ties them to the named endings, and they always pass reload as false. The replacement message is tried with one note and one count. The line shown afterwards is never checked where the choice flips between above and below the row. Please extend the tests so that renumbered endings, a wrong follow-up, a garbled message or an off-by-one in that line makes them fail. The existing checks should stay, and the program itself should not change.

The follow-up tests describe the composite endings by value: 5123 in the table for a new transaction, and 5123 and 5038 in the checks for a modification. The header gives these endings the names `kEntryReplaced` and `kEntryGroupDeleted`. Because the tests use only the numbers, someone could renumber `kEntryReplaced` and these checks would still pass, although the number the dialog ends with and the name the code uses would have drifted apart.

I could replace the literals with the constants, but that alone would lose something, because the numbers themselves would then no longer be fixed anywhere in these checks. I prefer to leave the literal cases as they stand and add a small test that compares the four named endings with 5100, 5101, 5038 and 5123. The new follow-up cases can then use the names safely, and a renumbering fails in one place whose test name explains the problem.

The composite cases also vary too little. For a new transaction, 5123 is tried once, with reload false on a Checking account. For a modification, both endings are tried with reload false and the amount "2000". The documented rule is that a modification is followed by a fresh listing after a composite ending, whatever the other arguments are. An implementation that looked at the amount or at reload first and took a wrong turn there could still satisfy the present checks.

For the new transaction, two more rows in the same table are enough: `kEntryReplaced` with reload true, and `kEntryReplaced` on a Life Insurance account. I leave out `kEntryGroupDeleted` there, because the header says that a stored group has lost its last item, and I would only be guessing how that applies to a new transaction. For the modification, a loop over both endings, both reload values and the amounts "2000" and "0" gives eight calls, and each must return `F::Refill`. Every failure message carries the three arguments, so a broken combination can be identified without a debugger.

The message check uses the note "Remise $*" with the count 3. It already proves that the two marker characters can appear in a note, and I keep it. It says nothing about a count of two digits, a note in which the markers repeat, a note that resembles the rest of the sentence, or accented text with an apostrophe inside the quotes. With the note "* $ * $" and the count 12, the expected text is "Transaction '* $ * $' was replaced by it 12 components". The wording "replaced by it" reads oddly, but it is the program's text, so the tests reproduce it exactly.

The accented note needs some care. Comparing a `wxString` with a plain `const char*` depends on the current locale's conversion, which could make the test fail for reasons that have nothing to do with the message. I therefore convert both the note and the expected text with `wxString::FromUTF8`, and the result no longer depends on the machine.

The most useful gap to close is the line brought into view. The documented rule is line minus count when the view began less than count lines after the line, and line plus count otherwise. The present row with first visible line 10 and line 12 lies well on one side of that limit, and the row with 20 and 12 lies well on the other, since 8 is far above the count of 3. If the comparison became "less than or equal", neither row would notice.

Two neighbouring values settle it. With line 12, count 3 and 40 lines, a first visible line of 14 is 2 lines after the row, so the answer is 9. A first visible line of 15 is exactly 3 lines after it, so the answer is 15; an inclusive comparison would return 9 there. The same pair with a count of 1 gives 11 for a view starting at 12, and 13 for a view starting at 13. I also add rows whose result lands exactly on line 0 and exactly on line 39, where the limits must leave the value alone.

Beyond single rows, the result must always be a line that exists. A short sweep over statements of 1 to 4 lines, with each line and each first visible line inside them and counts from 1 to 5, checks that the result is at least 0 and below the number of lines. Counts larger than the statement are included on purpose, because they push the raw value below the first line. The sweep starts at one line, since a statement without lines has no valid line to return.

The table's failure message prints only `firstVisible` and `line`. That becomes ambiguous once rows share both values and differ in count: a view starting at 12 or 13 on line 12 is meaningful only when the count is known. I therefore print `count` and `lineCount` as well. Each new expectation follows from the documented rules, so the tests should pass with the program as it stands, and no production code has to change.

@@ -55,6 +55,14 @@
     EXPECT_EQ(EntryFieldsOfRow(Row("Check", "D", "15000", "Ref: 99"), true).amountText, "150,00");
 }
 
+// The dialog ends with these numbers; the cases below use the names as well.
+TEST(TransactionDialogOpening, TheEndingsKeepTheirNumbers) {
+    EXPECT_EQ(kEntryOk, 5100);
+    EXPECT_EQ(kEntryAbandon, 5101);
+    EXPECT_EQ(kEntryGroupDeleted, 5038);
+    EXPECT_EQ(kEntryReplaced, 5123);
+}
+
 TEST(TransactionDialogOpening, WhatTheStatementDoesAfterTheDialog) {
     using F = StatementFollowUp;
     const struct {
@@ -71,6 +79,8 @@
         {kEntryAbandon, false, "Checking", "", F::Nothing},
         {kEntryAbandon, true, "Checking", "", F::Refill},
         {5123, false, "Checking", "Check", F::Refill},
+        {kEntryReplaced, true, "Checking", "Check", F::Refill},
+        {kEntryReplaced, false, "Life Insurance", "Deposit", F::Refill},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewTransactionFollowUp(c.result, c.reload, c.type, c.instrument), c.expected)
@@ -83,17 +93,44 @@
     EXPECT_EQ(ModificationFollowUp(kEntryAbandon, true, "12,50"), F::Refill);
     EXPECT_EQ(ModificationFollowUp(5123, false, "2000"), F::Refill);
     EXPECT_EQ(ModificationFollowUp(5038, false, "2000"), F::Refill);
+    // A composite ending lists the statement again, whatever came back with it.
+    for (const int result : {kEntryReplaced, kEntryGroupDeleted})
+        for (const bool reload : {false, true})
+            for (const char* amount : {"2000", "0"})
+                EXPECT_EQ(ModificationFollowUp(result, reload, amount), F::Refill)
+                    << result << " " << reload << " " << amount;
 }
 
 TEST(TransactionDialogOpening, AReplacementIsShownNearItsRowAndSaid) {
     // The note goes in last: a "$" or "*" of its own stays as typed.
     EXPECT_EQ(ComponentsReplacedMessage("Remise $*", 3),
               "Transaction 'Remise $*' was replaced by it 3 components");
+    const struct {
+        const char* note;
+        int count;
+        const char* expected;
+    } messages[] = {
+        {"Loyer", 2, "Transaction 'Loyer' was replaced by it 2 components"},
+        {"* $ * $", 12, "Transaction '* $ * $' was replaced by it 12 components"},
+        {"5 components", 4, "Transaction '5 components' was replaced by it 4 components"},
+        {"Goûter d'été", 3, "Transaction 'Goûter d'été' was replaced by it 3 components"},
+    };
+    for (const auto& m : messages)
+        EXPECT_EQ(ComponentsReplacedMessage(wxString::FromUTF8(m.note), m.count),
+                  wxString::FromUTF8(m.expected))
+            << m.note;
+
     struct Case {
         long firstVisible, line, count, lineCount, expected;
     };
     const Case cases[] = {
         {10, 12, 3, 40, 9},  // the view began before the row: the lines above it come into view
+        {14, 12, 3, 40, 9},  // less than the count after the row: still the lines above it
+        {15, 12, 3, 40, 15}, // exactly the count after the row: the items below it
+        {12, 12, 1, 40, 11}, // the same limit with a single item
+        {13, 12, 1, 40, 13},
+        {3, 3, 3, 40, 0},    // exactly the first line
+        {39, 36, 3, 40, 39}, // exactly the last line
         {20, 12, 3, 40, 15}, // the view began well after it: the items below it
         {0, 1, 3, 40, 0},    // never above the first line
         {50, 38, 3, 40, 39}, // nor below the last
@@ -101,7 +138,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineToShowAfterReplacement(c.firstVisible, c.line, c.count, c.lineCount), c.expected)
-            << c.firstVisible << " " << c.line;
+            << c.firstVisible << " " << c.line << " " << c.count << " " << c.lineCount;
+
+    // As soon as the statement has a line, the one brought into view exists, even when there are
+    // more items than lines.
+    for (long lineCount = 1; lineCount <= 4; ++lineCount)
+        for (long line = 0; line < lineCount; ++line)
+            for (long firstVisible = 0; firstVisible < lineCount; ++firstVisible)
+                for (long count = 1; count <= 5; ++count) {
+                    const long shown = LineToShowAfterReplacement(firstVisible, line, count, lineCount);
+                    EXPECT_GE(shown, 0) << firstVisible << " " << line << " " << count << " " << lineCount;
+                    EXPECT_LT(shown, lineCount) << firstVisible << " " << line << " " << count;
+                }
 }
 
 } // namespace
